DrawnStrip and Strip each lay a row of square pictures side by side with their own pixmap, painter and position arithmetic, so the layout rule is written twice. The two have already drifted: Strip clears its ground first, while DrawnStrip paints onto an unfilled pixmap, so a transparent pixel in a drawn resource would show undefined content. Please have the layout stated once and used by both, always on a clear ground. Picture order, strip sizes, opaque pixels and the empty slot for SP_CustomBase must stay as they are, so that image numbers keep their meaning.

DrawnStrip and Strip get their pictures from different sources but finish with the same job. DrawnStrip loads a column of squares from a resource, and Strip asks the current style for standard icons. Each then allocates a pixmap that is one side high and as many sides wide as there are pictures, opens a QPainter on it and draws picture after picture at multiples of the side. DrawnStrip computes the position as i * side, while Strip keeps a running x that grows by 16.

The duplication matters because the two versions disagree on the ground. Strip fills its pixmap with Qt::transparent, and its comment explains why the mask colour would be a bad ground for soft edges. DrawnStrip never fills its pixmap, and a QPixmap constructed from a size starts with uninitialised content. This does no harm while every pixel of the column is opaque, because each square then covers its slot completely. A transparent pixel in the column, however, would let the undefined content through. I have not checked whether the present picture file has such pixels, so I treat this as a weakness of the code and not as a visible fault.

I therefore want one function, SideBySide, that takes a QList of pixmaps and the side, clears the strip and draws the pictures in order. DrawnStrip and Strip then only collect their pictures. The explanation of the clear ground moves to SideBySide, because the rule now holds for both kinds of strip, and the comment on Strip keeps only the sentence about CustomBase.

The alternative I considered is a helper that takes a callable and lets each caller draw picture i at x. It would avoid the small intermediate pixmaps, but it needs a template or std::function, and both callers would still handle painter coordinates. A list of pixmaps is easier to read, and the copies are cheap for pictures of this size. Merely adding a fill to DrawnStrip would cure the undefined ground, but the layout would still exist twice.

The empty slot needs care. Today Strip skips the drawing for SP_CustomBase but still advances x. In the new form that icon contributes a null QPixmap to the list. QPainter::drawPixmap draws nothing for a null pixmap, and SideBySide advances x for every entry, so the slot stays clear and later icons keep their positions. For SP_FileIcon, SP_CustomBase, SP_FileLinkIcon, both the present and the new code give a 48 by 16 strip with icons at x = 0 and x = 32 and a transparent slot at x = 16.

Cutting the column must yield the same number of squares as the present integer division. A column 16 wide and 48 high gives a count of 3 today, and the square at y = 32 lands at x = 32. The new loop runs while y + side <= column.height(), so it takes y = 0, 16 and 32 and produces the same 48 by 16 strip. For a height of 40 the division gives 2, and the loop also stops after y = 16, because 32 + 16 exceeds 40. The check for a null column or a side of zero stays in front of the loop, so the step is always positive.

Opaque pixels keep their colours, since drawing them over a transparent ground gives the same result as drawing them over anything else. The drawn strip may now carry an alpha channel where it had none before. That should not disturb the program, which passes strip 428 through CreateImageList16, where the images are masked anyway. No signature changes, both existing functions keep their parameters, and DrawnStrip keeps its null result for a missing resource.

Both functions sit in an unnamed namespace, so a test has to work through LoadBitmapResource or CreateImageList16. It should pin down that a strip's width is a whole multiple of its height, that a slot left empty is fully transparent, and that the picture after such a slot still appears under its own number. For the drawn resource, comparing each image with its square in the column would guard the order.

@@ -35,6 +35,22 @@
 }
 
 namespace {
+// Sets square pictures side by side in their order; a null picture leaves its slot empty.
+// The pictures stand on a clear ground, not on the strip's mask colour: their soft edges would
+// take on that colour, stay opaque after masking and show as a coloured fringe around each image.
+QPixmap SideBySide(const QList<QPixmap>& pictures, int side)
+{
+    QPixmap strip(side * static_cast<int>(pictures.size()), side);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    int x = 0;
+    for (const QPixmap& picture : pictures) {
+        p.drawPixmap(x, 0, picture);
+        x += side;
+    }
+    return strip;
+}
+
 // A strip drawn for the program: its square pictures stand one under another in the resource,
 // where each can be read and edited, and are set side by side here.
 QPixmap DrawnStrip(const QString& resource)
@@ -44,30 +60,20 @@
     const int side = column.width();
     if (column.isNull() || side <= 0)
         return QPixmap();
-    const int count = column.height() / side;
-    QPixmap strip(side * count, side);
-    QPainter p(&strip);
-    for (int i = 0; i < count; ++i)
-        p.drawPixmap(i * side, 0, column, 0, i * side, side, side);
-    return strip;
+    QList<QPixmap> pictures;
+    for (int y = 0; y + side <= column.height(); y += side)
+        pictures.append(column.copy(0, y, side, side));
+    return SideBySide(pictures, side);
 }
 
-// A strip of the style's standard icons; CustomBase leaves a slot empty. The pictures stand on
-// a clear ground, not on the strip's mask colour: their soft edges would take on that colour,
-// stay opaque after masking and show as a coloured fringe around each image.
+// A strip of the style's standard icons; CustomBase leaves a slot empty.
 QPixmap Strip(const std::initializer_list<QStyle::StandardPixmap>& icons)
 {
     QStyle* style = QApplication::style();
-    QPixmap strip(16 * static_cast<int>(icons.size()), 16);
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
-    int x = 0;
-    for (QStyle::StandardPixmap icon : icons) {
-        if (icon != QStyle::SP_CustomBase)
-            p.drawPixmap(x, 0, style->standardIcon(icon).pixmap(16, 16));
-        x += 16;
-    }
-    return strip;
+    QList<QPixmap> pictures;
+    for (QStyle::StandardPixmap icon : icons)
+        pictures.append(icon == QStyle::SP_CustomBase ? QPixmap() : style->standardIcon(icon).pixmap(16, 16));
+    return SideBySide(pictures, 16);
 }
 
 // The strip of a bitmap resource, drawn from the current style's icons.
